On the "iPhone7,2" model, `processRGBRenderIsAvailable` should report false only when the system version is 8.4, with any patch. Today it also reports false for versions that are not 8.4. In "8b1.4", for example, the first dot does not follow the major number, and in "8.4294967300" the minor number is too large for an `int`.

RGB rendering is then reported unavailable on a system that can do it. The answer should be false only if the version text begins with major 8, a dot and minor 4. Ordinary versions such as "8.4", "8.4.1", "8.40" and "10.4" must keep their answers.

`processRGBRenderIsAvailable` returns true at once for any model other than "iPhone7,2". For that model it reads the system version and decides whether it is major 8 with minor 4. The major comes from `std::atoi` on the start of the string. The minor comes from a second `std::atoi` that starts after the first dot, wherever that dot is.

The fault is that these two reads are independent. Nothing checks that the dot comes directly after the digits of the major number, so anything may stand between them. With "8b1.4" the first `atoi` stops at the letter and gives 8. `find` then locates the dot further on, and the second `atoi` gives 4. Both conditions hold and the function returns false, although the text never says 8.4.

The second weakness is `atoi` itself. Its behaviour is undefined when the number does not fit in an `int`, and it has no way to report that. With "8.4294967300" a common outcome is that the value wraps to 4, which again looks like 8.4. `atoi` also skips leading whitespace and accepts a sign, so "8.+4" counts as a match today. `UIDevice` has a `setSystemVersion` that takes any string, so the function cannot assume that the text is well formed.

I want to read the version from left to right in one pass: a number, then a dot exactly where that number ended, then another number. `std::from_chars` suits this because it returns the position where it stopped and reports a number that is out of range. With an unsigned type it accepts neither a sign nor leading whitespace, so a component has to start with a digit. One small helper can consume a number from the front of a `std::string_view`, and a second can compare the two components with the expected pair. Both belong in an unnamed namespace, because nothing outside this function needs them.

A simpler idea is to test whether the string starts with "8.4", but that would also match "8.40", which the present code correctly treats as minor 40. I could keep `atoi` and add a check that the dot follows the leading digits, but the overflow would remain. `std::stoi` does detect overflow, but it reports it by throwing, and a yes-or-no query that can throw on an odd version string would be worse than what is there now.

For "8.4.1", the present lines compute major 8 and minor 4 and return false. The new lines read 8, find the dot, read 4 and stop before the second dot, so the answer is still false. For "8b1.4", the present lines return false, while the new lines read 8, see `b` where the dot should be, and return true. "8.40" still gives minor 40 and "10.4" still fails on the major, so both remain true. A plain "8" has no dot after the number and also remains true.

I leave whatever follows the minor number unchecked, so "8.4b2" is still treated as 8.4, as it is now. The patch is ignored already, and a suffix on 8.4 still describes that system. One deliberate consequence of the stricter reading is that text with a space before the major, such as " 8.4", no longer matches, because it does not begin with the version number. An empty string gives no major number and therefore reports true, as before.

The comment that explains how `atoi` stops has to go, since it would no longer be true, and `<cstdlib>` gives way to the headers that the new helpers use. A test should set the model to "iPhone7,2" and pin false for "8.4" and "8.4.1". It should pin true for "8.40", "10.4", "8", "8b1.4", "8.+4" and "8.4294967300". Another model with "8.4" should also report true, because the model check comes first and stays as it is.

@@ -2,7 +2,12 @@
  * Converts the module context into a capture-stage context. It also wraps the capture utilities
  * for images and the device model, and checks for one model with one system version.
  */
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIImage.h"
@@ -10,6 +15,31 @@
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoParaCtx.h"
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleParaCtx.h"
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleUtil.h"
+
+namespace {
+
+// Reads the number at the start of `text` and drops its digits from `text`. False, with both
+// arguments unchanged, when `text` does not start with a digit or the number does not fit.
+bool takeVersionNumber(std::string_view& text, uint32_t& number) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// True when `version` begins with the two numbers joined by a dot. What follows the minor number
+// (a patch, a suffix) is not looked at.
+bool versionHasMajorMinor(std::string_view version, uint32_t wantedMajor, uint32_t wantedMinor) {
+    uint32_t number = 0;
+    if (!takeVersionNumber(version, number) || number != wantedMajor) return false;
+    // The dot must stand right where the major number ended.
+    if (version.empty() || version.front() != '.') return false;
+    version.remove_prefix(1);
+    return takeVersionNumber(version, number) && number == wantedMinor;
+}
+
+}  // namespace
 
 std::shared_ptr<TRVVideoParaCtx> TRVVideoModuleUtil::moduleToVideoCaptureParaCtx(const TRVVideoModuleParaCtx* videoCtx) {
     auto ctx = TRVVideoParaCtx::defaultVideoParaCtx();
@@ -57,12 +87,8 @@
     // Any model other than this identifier reports true without reading the system version.
     if (deviceMode() != "iPhone7,2") return true;
     const std::string version = UIDevice::currentDevice()->systemVersion();
-    // Major 8, minor 4, any patch.
-    const bool major8 = std::atoi(version.c_str()) == 8;
-    const auto dot = version.find('.');
-    // atoi stops at the first non-digit. So "8.4.1" gives major 8 and minor 4 (false), while
-    // "8.40" gives minor 40 and "10.4" gives major 10 (both true). A version with no dot is never
-    // minor 4.
-    const bool minor4 = dot != std::string::npos && std::atoi(version.c_str() + dot + 1) == 4;
-    return !(major8 && minor4);
+    // Major 8, minor 4, any patch. So "8.4.1" matches (false), while "8.40" has minor 40 and
+    // "10.4" has major 10 (both true). Text that does not begin with a major number, a dot and a
+    // minor number never matches.
+    return !versionHasMajorMinor(version, 8, 4);
 }
